The ad trace cannot be followed once a run has more than one ad or more than one load. Only the request entry names the ad unit, so two ads in the same placement leave identical entries. Nothing says which load an entry belongs to. A request with no answer is also unexplained: a newer load may have overtaken it, the ad may have been destroyed, or no ad SDK may be installed. Every ad entry should identify its ad unit and the ad's latest load, and those three causes should be readable from the trace. Existing fields and ad events stay as they are.

The ad trace is meant to let someone reconstruct what the ads did in a run, and today it only does that for a run with one ad per placement. StartLoad writes the ad unit into its "requested" entry, but TraceAction writes just placement and action. The "failed", "show_failed" and "earned" entries add their own details and also leave the unit out. As soon as two ads share a placement, the answers can no longer be assigned to the requests.

Take two interstitials with the units "inter_a" and "inter_b", each loaded once. Today there are two "requested" entries that differ by unit, and then, if both are served, two entries that each contain only placement "interstitial" and action "loaded". If one of them fails instead, the "failed" entry has a message but does not say which unit failed. With the new fields the two "loaded" entries have unit "inter_a" with load 1 and unit "inter_b" with load 1, so the pairing is direct.

The second gap is repeated loads of one ad. StartLoad already increments backend.generation for every accepted request, and the SDK uses that count to drop the answer to an older load, but the number never reaches the trace. I write it as "load" in every entry. An ad that has not been loaded yet has the value 0 there, which is the initial value of the counter. No new state is needed, which matters because this change should not touch the class declaration.

The third gap is silence. A "requested" entry without an answer can mean that a later request took over, that the ad was destroyed, or that no backend is installed, in which case StartLoad simply skips the Load call. The trace looks the same in all three cases, although this code knows at the time which one applies. I therefore want a "replaced" entry, a "destroyed" entry with a "pending" flag, and an "sdk" flag on "requested".

For "replaced", StartLoad checks whether loadState is still Loading before it sets that state itself. The entry has to be written before the generation is incremented, because it is about the load that ends and must have that load's number. As an example, a rewarded ad is loaded twice with two test devices before any answer arrives. Today the trace shows "requested", "requested" and one "loaded", with test_devices 2 on both requests. Afterwards it shows "requested" with load 1, "replaced" with load 1, "requested" with load 2 and "loaded" with load 2.

This check relies on the SDK moving loadState away from Loading before it raises the answer. That is probably so, since the state is part of what the SDK keeps per ad, but it should be checked for any other backend. If a backend raised the failure first and updated the state later, a retry started from the failure handler would be traced as replacing a load that has already been answered. I do not set the state in this class, because that would take over a decision that belongs to the backend.

With no backend the state stays at Loading, so a second request is traced as replacing the first. I think that is correct, because the first one really is unanswered, and its "sdk" value of false explains why. To write that flag, StartLoad fetches the backend pointer before it emits "requested" and then uses the same pointer for the Load call. The order of the entry and the call does not change, so an answer given immediately would still come after the request in the trace.

In MarkDestroyed the entry goes after destroyed_ is set and before the backend's Destroy is called. The early return above it means that a second call writes nothing, so an ad has at most one "destroyed" entry. Writing it before Destroy matters for "pending": the backend is free to reset the load state while it forgets the ad, and then the flag would always say false. For a banner destroyed during its first load, the trace now ends with load 1 and pending true, where today it just stops after "requested".

As for structure, I could add the two fields to each of the five Trace::Emit calls, but then the common part would be written five times, and the next action with a detail of its own could forget it again. Trace::Emit takes an initializer_list, which cannot be extended at run time, so a plain function that appends to a list does not work. A small variadic template in an anonymous namespace does: it expands the action's own TraceField arguments after the common ones. TraceAction keeps its signature and goes through it, so the "shown" and "hidden" entries that the banner, interstitial and rewarded classes write get the fields too.

Field order deserves some care, although readers should look fields up by key. I put unit and load directly after placement and action, and the action's own fields after them. The fields that exist today then keep their relative order in every entry, including "requested", where unit already precedes test_devices. The generation is unsigned and TraceValue has no constructor for that type, so it needs an explicit cast to std::int64_t to avoid an ambiguous conversion.

There is one small cost. The open check now sits inside the helper, so a call such as the one for "failed" builds its TraceField, and thereby copies the message, even when the trace is closed. That is at most one short string per ad event, and I accept it in exchange for one common check. I also considered tracing the seconds between request and answer, but each trace line already has the real time, so the load number is enough to calculate that.

Tests should pin down the two-interstitial case, the repeated load with its exact sequence of actions and load numbers, and destruction both during a load and after an answer. A load without a backend should give "requested" with sdk false and no answer. The number in "load" is the ad's latest load at the moment of writing, so if a game reloads an ad while it is on screen, its later "closed" entry has the newer number. The comment at the top says "latest load" for that reason. Anything that compares whole trace lines as text, or counts ad entries regardless of action, will notice the additions, so such checks need a look first.

@@ -3,6 +3,11 @@
  * Raise* answers into trace entries and events for subscribers. A load marks the state first and
  * then calls the backend, whose answer comes back through a Raise* call. Destruction is final:
  * once destroyed_ is set, further loads and answers are dropped without a trace entry or event.
+ *
+ * Every `ad` entry names the ad unit and the number of the ad's latest load, so that ads sharing a
+ * placement, and repeated loads of one ad, can be told apart. Three reasons for a load to stay
+ * unanswered are traced as well: "requested" says whether a backend is installed, "replaced" ends
+ * a load overtaken by a newer one, and "destroyed" says whether a load was still pending.
  */
 #include "platform/ads/AdObject.h"
 
@@ -11,6 +16,23 @@
 #include "platform/system/Trace.h"
 
 namespace meander {
+
+namespace {
+
+// Writes one `ad` entry: the fields that every entry has, then `own`, the TraceFields that only
+// this action has. The load number is 0 until the first load.
+template <typename... Fields>
+void EmitAd(const AdObject& ad, const char* action, const Fields&... own) {
+  if (!Trace::IsOpen()) return;
+  // The generation is unsigned, which TraceValue does not take without a cast.
+  Trace::Emit("ad", {{"placement", ad.placementName()},
+                     {"action", action},
+                     {"unit", ad.adUnitId()},
+                     {"load", static_cast<std::int64_t>(ad.backend.generation)},
+                     own...});
+}
+
+}  // namespace
 
 AdObject::AdObject(std::string adUnitId, Format format)
     : adUnitId_(std::move(adUnitId)), format_(format) {}
@@ -31,25 +53,26 @@
 }
 
 void AdObject::TraceAction(const char* action) const {
-  if (Trace::IsOpen()) Trace::Emit("ad", {{"placement", placementName()}, {"action", action}});
+  EmitAd(*this, action);
 }
 
 void AdObject::StartLoad(const AdRequest& request) {
   if (destroyed_) return;
+  // A load still waiting for its answer gives way to this one. Traced before the generation moves
+  // on, so that the entry has the number of the load that ends.
+  if (backend.loadState == LoadState::Loading) TraceAction("replaced");
   backend.loadState = LoadState::Loading;
   // Counts accepted requests: a repeated load gets a new number, while one refused after
   // destruction leaves it unchanged.
   ++backend.generation;
   backend.lastRequest = request;
-  if (Trace::IsOpen()) {
-    Trace::Emit("ad", {{"placement", placementName()},
-                       {"action", "requested"},
-                       {"unit", adUnitId_},
-                       {"test_devices", static_cast<int>(request.testDevices.size())}});
-  }
+  AdBackend* b = MobileAds::Backend();
+  EmitAd(*this, "requested",
+         TraceField{"test_devices", static_cast<int>(request.testDevices.size())},
+         TraceField{"sdk", b != nullptr});
   // shared_from_this needs a shared_ptr to own this ad already. With no backend the state stays at
   // Loading.
-  if (AdBackend* b = MobileAds::Backend()) b->Load(shared_from_this(), request);
+  if (b) b->Load(shared_from_this(), request);
 }
 
 void AdObject::MarkDestroyed() {
@@ -57,6 +80,9 @@
   // Set before the backend call, so a Raise* or second MarkDestroyed made from inside Destroy does
   // nothing.
   destroyed_ = true;
+  // Traced before the backend call as well, since the backend may change the load state while it
+  // forgets the ad.
+  EmitAd(*this, "destroyed", TraceField{"pending", backend.loadState == LoadState::Loading});
   if (AdBackend* b = MobileAds::Backend()) b->Destroy(*this);
 }
 
@@ -68,9 +94,7 @@
 
 void AdObject::RaiseFailedToLoad(const std::string& message) {
   if (destroyed_) return;
-  if (Trace::IsOpen()) {
-    Trace::Emit("ad", {{"placement", placementName()}, {"action", "failed"}, {"message", message}});
-  }
+  EmitAd(*this, "failed", TraceField{"message", message});
   OnFailedToLoad(AdFailedToLoadEventArgs{message});
 }
 
@@ -96,21 +120,13 @@
 
 void AdObject::RaiseFailedToShow(const std::string& message) {
   if (destroyed_) return;
-  if (Trace::IsOpen()) {
-    Trace::Emit("ad",
-                {{"placement", placementName()}, {"action", "show_failed"}, {"message", message}});
-  }
+  EmitAd(*this, "show_failed", TraceField{"message", message});
   OnFailedToShow(AdErrorEventArgs{message});
 }
 
 void AdObject::RaiseEarnedReward(const Reward& reward) {
   if (destroyed_) return;
-  if (Trace::IsOpen()) {
-    Trace::Emit("ad", {{"placement", placementName()},
-                       {"action", "earned"},
-                       {"type", reward.type},
-                       {"amount", reward.amount}});
-  }
+  EmitAd(*this, "earned", TraceField{"type", reward.type}, TraceField{"amount", reward.amount});
   OnEarnedReward(reward);
 }
 
